The format tests show that the two binary encodings of a block agree with each other, but that does not show that the bytes represent the values they were given. A mistake shared by both encodings, such as a wrong byte order, could go unnoticed. Please pin the bytes of every output format to the values themselves, including signed zeros, ties in rounding to float32, infinities and text lines much longer than usual. Also check that the text row offers no encoding over the values' own memory. Readers of the output depend on these bytes.

The test named EncodingOverTheValuesEqualsEncodingIntoABuffer does what its comment says: both encodings of a block give the same bytes. That is a comparison of one encoder with another. If both wrote a double with its highest byte first, or both truncated to float32 instead of rounding, they would still agree. The text row is checked for its id, its empty option, binary() and its empty dtype, but those checks say nothing about its encoder pointers or the lines it produces.

What I need is an expectation that comes from the value and not from the encoders. The header gives the contract: text is a "%16.15lf\n" line per value, and a binary format is value_bytes per value, little-endian. So I write a small helper, bytes_of, that builds one value's bytes from the row. For text it calls snprintf with that format. For a binary row it takes the IEEE bits, narrowed through a float when value_bytes is 4, and emits them lowest byte first by shifting. Shifting keeps the expectation the same whatever the byte order of the host, whereas copying the memory of the double would quietly assume a little-endian one.

I could decode the encoded bytes back to numbers and compare those instead, but then 0.0 and -0.0 would compare equal and a lost sign would pass. Comparing bytes catches that. I could also write the expected bytes as literals, but a helper driven by the row covers each row of output_formats() in one loop. It does rest on a binary row holding either a 4-byte or an 8-byte float, which is what value_format offers today: float32 and float64. A future format of another size would need its own branch in bytes_of.

Take 0.1 as an example. Its float64 bytes should be 9a 99 99 99 99 99 b9 3f, and its float32 bytes cd cc cc 3d. Under the comparison of the two encodings, a pair that both produced 3d cc cc cd for float32 would pass, because the two strings are equal. With bytes_of the expected string is cd cc cc 3d, so the same pair fails. For text, the expected line is 0.100000000000000 followed by a newline.

Rounding needs values chosen for it. 1.0 + 0x1p-24 lies exactly halfway between 1.0 and the next float, and rounding half to even gives 1.0. 1.0 + 3 * 0x1p-24 is also a tie, but there the even neighbour is the upper one, 1.0 + 0x1p-22. The two together tell half-to-even apart from truncation and from always rounding ties up. I leave out finite values beyond the range of float, because the cast in the helper would then not have a result that the language defines. Infinities convert cleanly, so they stay in. I leave out nan as well, since its payload bits are not something the formats promise.

Text has its own edges. The fast path for digits applies below 9000 in magnitude, so 8999.9 and 9000.1 sit on either side of it. The value -1e30 prints as a 49-byte line, far above the 19 bytes a value that typical_bytes allows for, so the block outgrows its typical room and the buffer has to grow.

I run the test on each prefix of the list, from one value up to all of them, so an error that depends on the block's length or on a later value shows with its count in the message. For binary rows the test also encodes over a fresh copy of the prefix, because that call destroys the doubles. Text is skipped there, since writing over the values is defined for binary formats only. That restriction deserves a check of its own, so the text row's encode and encode_over must be null and encodes_over_values must be false for it.

The helper needs the fixed-width integers and snprintf, and the test needs numeric_limits, so cstdint, cstdio and limits join the includes; memcpy comes from cstring, which is already there. The expectations follow the documented contract, so the program itself should not need to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +19,28 @@
 using cascade::format_row;
 using cascade::output_formats;
 
+// One value's bytes in the row's format, made without the encoders: printf's
+// line for text, else its IEEE bits at the row's size, lowest byte first.
+std::string bytes_of(const format_row& row, double value) {
+  if (!row.binary()) {
+    char line[cascade::max_value_line];
+    const int length = std::snprintf(line, sizeof line, "%16.15lf\n", value);
+    return std::string(line, static_cast<std::size_t>(length));
+  }
+  std::uint64_t bits = 0;
+  if (row.value_bytes == sizeof(float)) {
+    const float rounded = static_cast<float>(value);
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, &rounded, sizeof narrow);
+    bits = narrow;
+  } else {
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < row.value_bytes; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return bytes;
+}
+
 TEST(Formats, TextIsTheDefaultAndAloneWithoutAnOption) {
   ASSERT_FALSE(output_formats().empty());
   const format_row& text = output_formats().front();
@@ -23,6 +48,9 @@
   EXPECT_EQ(text.option, "");
   EXPECT_FALSE(text.binary());
   EXPECT_EQ(text.dtype, "");
+  EXPECT_EQ(text.encode, nullptr);
+  EXPECT_EQ(text.encode_over, nullptr);
+  EXPECT_FALSE(cascade::encodes_over_values(text.id));
   std::set<std::string_view> names, options;
   for (const format_row& row : output_formats()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
@@ -48,6 +76,28 @@
   }
 }
 
+// Every row writes the values it is given: signed zeros, ties between two
+// floats, a line far longer than typical text, and infinities among them.
+TEST(Formats, EveryRowWritesTheBytesOfItsValues) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {0.0,    -0.0,   0.1,   -2.5,     1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24,
+                                      8999.9, 9000.1, -1e30, infinity, -infinity};
+  for (const format_row& row : output_formats()) {
+    std::string expected;
+    for (std::size_t size = 1; size <= values.size(); ++size) {
+      expected += bytes_of(row, values[size - 1]);
+      const std::int64_t count = static_cast<std::int64_t>(size);
+      cascade::text_buffer buffer;
+      const cascade::encoded_bytes copied = cascade::encode_values(row.id, values.data(), count, &buffer);
+      EXPECT_EQ(std::string(static_cast<const char*>(copied.data), copied.size), expected) << row.name << " " << count;
+      if (!row.binary()) continue;
+      std::vector<double> own(values.begin(), values.begin() + count);
+      const cascade::encoded_bytes over = cascade::encode_over_values(row.id, own.data(), count);
+      EXPECT_EQ(std::string(static_cast<const char*>(over.data), over.size), expected) << row.name << " " << count;
+    }
+  }
+}
+
 // Both encodings of a block give the same bytes, at every length around the
 // runs that the in-place encodings take whole.
 TEST(Formats, EncodingOverTheValuesEqualsEncodingIntoABuffer) {
